Several registry tests check less than their comments promise, so a broken table could go through unnoticed. A name with an empty word between two underscores passes, unknown-name lookup is tried with one name, and the analysis test stays green when the sticky plugins or the content analyzer supply no names. The declared-facts test would accept no category claims, one plugin in two roles, and a searched record tag that no plugin declares. Tighten these tests so that each such case fails, including a listed analyzer name that repeats, a badly shaped tag and a sticky plugin for generic text.

The weakness I want to repair is in the test logic itself. These tests state properties of the plugin table, but several of their checks accept states that the properties rule out. Some do so because a loop over an empty range passes without a word, others because only one direction of a relation is checked. The program behaves as it should as far as its headers describe it, so the work is to make the checks fail where the described rules would be broken.

The clearest case is the test of the names that the analysis mentions. It reads names from three sources: each category's candidates, each category's sticky plugin, and `ContentAnalyzer::all_candidate_plugins()`. It ends with `EXPECT_GT(checked, 0u)`, which is meant to prove that something was looked at, but `checked` is incremented only in the loop over the category candidates. The other two sources can be empty and the final check still holds.

Suppose `all_candidate_plugins()` returns an empty vector while the categories still list their candidates. Under the present lines the analyzer loop runs zero times, `checked` is greater than 0 because of the categories, and the test passes. With a set of the analyzer's names collected in that loop, the set is empty at the end and `EXPECT_FALSE(preferred.empty())` fails. I count the candidates and the sticky plugins separately for the same reason.

I could simply increment `checked` in all three places, but one shared counter would keep the fault: any source with names would cover for one without. Separate counts also make the failure message say which source is empty. The set serves a second purpose, because the analyzer's declaration promises each name once, and a failed insertion shows a repeat. The category declaration also says that `GenericText` has no sticky plugin, and the loop skips a missing sticky without noticing whether it should be missing, so I state that expectation outright.

The name test has a smaller gap of the same sort. Its character test allows letters, digits and the underscore, and the two checks on `front()` and `back()` keep underscores off the ends. Take a name such as "json__lines": every character is allowed, the first is 'j' and the last is 's', so it passes today. Yet names are meant to be words joined by an underscore, and here one word is empty. Searching for "__" finds it at position 4, which is not `npos`, so the new check fails for it. No row of the table has two underscores in a row.

The lookup check uses only "no_such_plugin". That name resembles no row, so a lookup that compared only a prefix, or ignored letter case, would still reject it. I add the empty name, "git" as the beginning of `git_diff`, "jsonx" as a row's name with something after it, "JSON" for the letter case and " json" with a space in front. None of these is in the table, and `is_registered_plugin` is declared to say whether the plugin of exactly this name is built.

The empty name deserves its place in particular. The declared-facts test expects `plugin_with_role(PluginRole::None)` to be empty, and an unplayed role probably gives an empty name as well. The check that a role is played rests on `is_registered_plugin(name)` being false in that case. If the lookup ever accepted the empty name, that role check would lose its meaning, so the property it depends on should be pinned down directly.

In the declared-facts test the category claims have the same problem as the analyzer names. The inner loop over `facts[i].facts.categories` checks every claim, but facts that arrive with no claims at all satisfy it. A counter incremented per claim and compared with 0 after the loop closes that. I do not demand a claim from every plugin, since a plugin may have no category of its own; only the complete absence of claims is wrong.

The four roles are each checked for a registered name, but nothing compares the names with each other. A lookup that returned the same registered plugin for all four roles would pass. A plugin's facts hold its role, if any, so two roles cannot rightly lead to one plugin. Inserting each name into a set and expecting the insertion to succeed expresses this without writing the names of the role players into the test, which would have to follow every reassignment.

The record tags are checked in one direction only: each tag that a plugin declares must be in `record_tags()`. The reverse matters as much, because an owner found by its tag writes no records for that run. A stray entry with the owner "no_such_plugin" and the tag "XX|" is never looked at by the present loops, so they pass. I therefore collect the declared pairs of owner and tag, and then require every searched tag to be one of those pairs or to belong to one of the restore's own passes, which have the three constants `kPipelinePrefixPass`, `kFuzzyDuplicatePass` and `kLineTemplatePass`. The stray entry is neither, so it fails.

Comparing pairs rather than owners alone is deliberate, since a tag credited to the wrong registered plugin would otherwise slip through. The same set shows whether any tag was declared at all. I also run `is_plugin_record_tag_shape` on each declared tag, because that function describes the form a plugin's tag must have for the search to stop at it. The call to `record_tags()` moves out of the inner loop, as both directions now need its result.

Every existing check stays, either as it is or, for the single counter, as the count of category candidates under a clearer name. The set of pairs needs `<utility>`, which the test should include itself; `std::set` is already used in the name test. What I expect comes from the headers' descriptions and from the table, so the tests should pass with the program as it stands, and a failure would point to a disagreement between the two that is worth knowing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -25,6 +26,8 @@
                             [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }));
     EXPECT_NE(row.name.front(), '_');
     EXPECT_NE(row.name.back(), '_');
+    // One "_" between two words: two in a row would hold an empty word between them.
+    EXPECT_EQ(row.name.find("__"), std::string_view::npos);
   }
 }
 
@@ -69,7 +72,12 @@
     EXPECT_EQ(plugins[i]->priority(), kRegistryOrder[i].priority);
     EXPECT_TRUE(is_registered_plugin(kRegistryOrder[i].name));
   }
-  EXPECT_FALSE(is_registered_plugin("no_such_plugin"));
+  // A name is looked up whole and as written: no part of a row's name, no longer name and no
+  // other letter case will do. The empty name is what a role without a plugin would give, so the
+  // check that every role is played rests on its being refused.
+  for (std::string_view name : {"no_such_plugin", "", "git", "jsonx", "JSON", " json"}) {
+    EXPECT_FALSE(is_registered_plugin(name)) << "\"" << name << "\"";
+  }
 }
 
 TEST(Registry, EveryCallBuildsNewObjects) {
@@ -87,19 +95,31 @@
 // name that is not built would be a preference nothing can ever meet.
 TEST(Registry, EveryPluginNameTheAnalysisMentionsIsInTheTable) {
   const auto in_table = [](std::string_view name) { return is_registered_plugin(name); };
-  std::size_t checked = 0;
+  // Each source of names is counted by itself, so that none passes by naming nothing.
+  std::size_t candidates = 0;
+  std::size_t stickies = 0;
   for (const Category c : Category::all()) {
     SCOPED_TRACE(std::string(c.as_str()));
     for (std::string_view name : c.candidate_plugins()) {
       EXPECT_TRUE(in_table(name)) << name;
-      ++checked;
+      ++candidates;
     }
     if (const auto sticky = c.initial_sticky_plugin()) {
       EXPECT_TRUE(in_table(*sticky)) << *sticky;
+      ++stickies;
     }
   }
-  for (std::string_view name : ContentAnalyzer::all_candidate_plugins()) EXPECT_TRUE(in_table(name)) << name;
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(candidates, 0u) << "no category names a candidate";
+  EXPECT_GT(stickies, 0u) << "no category names a sticky plugin";
+  // Text without recognised content gives a run no plugin to start with.
+  EXPECT_FALSE(Category(Category::GenericText).initial_sticky_plugin().has_value());
+  // The analyzer lists each name once.
+  std::set<std::string_view> preferred;
+  for (std::string_view name : ContentAnalyzer::all_candidate_plugins()) {
+    EXPECT_TRUE(in_table(name)) << name;
+    EXPECT_TRUE(preferred.insert(name).second) << name << " is listed twice";
+  }
+  EXPECT_FALSE(preferred.empty()) << "the analyzer names no plugin";
 }
 
 // The core reads what plugins declare of themselves through one table: it follows the registry,
@@ -108,9 +128,11 @@
 TEST(Registry, DeclaredFactsReachTheCore) {
   const auto facts = registered_plugin_facts();
   ASSERT_EQ(facts.size(), kRegistryOrder.size());
+  std::size_t claims = 0;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     EXPECT_EQ(facts[i].name, kRegistryOrder[i].name);
     for (const CategoryClaim& claim : facts[i].facts.categories) {
+      ++claims;
       const Category category = Category::from_name(claim.category);
       EXPECT_NE(category, Category::GenericText) << facts[i].name << " claims " << claim.category;
       const auto candidates = category.candidate_plugins();
@@ -118,19 +140,36 @@
           << facts[i].name << " claims " << claim.category;
     }
   }
+  EXPECT_GT(claims, 0u) << "no plugin claims a category";
+  // A plugin plays one role at most, so no two roles lead to the same plugin.
+  std::set<std::string_view> players;
   for (PluginRole role : {PluginRole::PathFallback, PluginRole::CatchAll, PluginRole::Configuration,
                           PluginRole::VersionControl}) {
     const std::string_view name = plugin_with_role(role);
     EXPECT_TRUE(is_registered_plugin(name)) << static_cast<int>(role) << ": " << name;
+    EXPECT_TRUE(players.insert(name).second)
+        << static_cast<int>(role) << ": " << name << " plays another role too";
   }
   EXPECT_TRUE(plugin_with_role(PluginRole::None).empty());
-  // Each plugin's tags are searched for on its behalf.
+  // Each plugin's tags are searched for on its behalf, and have the shape the search stops at.
+  const auto tags = record_tags();
+  std::set<std::pair<std::string_view, std::string_view>> declared;
   for (const RegisteredFacts& plugin : facts) {
     for (std::string_view tag : plugin.facts.record_tags) {
-      const auto tags = record_tags();
+      declared.emplace(plugin.name, tag);
+      EXPECT_TRUE(is_plugin_record_tag_shape(tag)) << plugin.name << " " << tag;
       EXPECT_TRUE(std::any_of(tags.begin(), tags.end(),
                               [&](const RecordTag& t) { return t.owner == plugin.name && t.tag == tag; }))
           << plugin.name << " " << tag;
     }
   }
+  EXPECT_FALSE(declared.empty()) << "no plugin declares a record tag";
+  // The other way about: a tag searched for is one its owner declares, or belongs to one of the
+  // restore's own passes. Any other would silence an owner that never writes it.
+  for (const RecordTag& t : tags) {
+    const bool of_a_pass =
+        t.owner == kPipelinePrefixPass || t.owner == kFuzzyDuplicatePass || t.owner == kLineTemplatePass;
+    EXPECT_TRUE(of_a_pass || declared.contains({t.owner, t.tag}))
+        << t.owner << " does not declare " << t.tag;
+  }
 }
